The preloaded kill shim can only end the process before the first matching rename, linkat or fsync. A test therefore cannot see what a crash leaves on disk at a later write of the same file, or once the call has gone through. Let a test pick the matching call by number with FENDRIMO_KILL_NTH, and set FENDRIMO_KILL_WHEN=after to die just after that call returns. The stderr line should then say "after", and tell if the call failed. With neither variable set, the kill, its message and the slow-fsync delay must work as they do today.

The shim exists so that a test can look at the disk after a crash at an exact moment, but it offers very few moments. In rename and linkat the check is `armedFor` followed directly by `die`, and `checkDescriptor` does the same for both sync calls. Each of them runs before the real function is called. The first call whose path contains FENDRIMO_KILL_MATCH therefore always ends the process, and it always does so with that call not yet made.

Two kinds of crash stay out of reach. The first is a crash at a later matching call. A program that replaces the same file several times dies at the first replacement, so the state where an earlier version is already in place and a newer one is half done cannot be produced. The second is a crash just after a call. For a rename this is the moment when the new name exists but whatever the program does next has not happened, and a recovery path probably has to cope with exactly that.

A test can narrow FENDRIMO_KILL_MATCH to get at a later file with a different name, but that does not help when the path is the same each time. Arming the next call in the program's sequence is also a poor substitute for dying after this one, because that next call may be of a kind that the shim does not intercept. So I want two independent settings: which matching call, and which side of it.

For the count I put a small function, `due`, between the match and the kill. It increments an `std::atomic<int>` for each call that `armedFor` accepts, and compares the result with FENDRIMO_KILL_NTH, or with 1 if that is unset. The counter is atomic because a program may well sync from several threads. It lives in the process, so a separately started program counts from zero, while a forked child carries on from the count it inherited. The header comment says that each process counts on its own.

The comparison is `>=` and not `==`. Today every matching call leads to `die`, so a second thread that arrives while the signal is on its way cannot get its rename through. With `==` that thread would see 2 against 1 and make its call, which would blur the state the test wants to inspect. With `>=` the default case behaves as it does now. A value such as "0" or a word that `std::atoi` turns into 0 falls back to the first call, which is a reasonable reading of a bad setting.

Dying after the call means that the kill has to surround the real function, which the present layout of check first and call later does not allow. I could add a second check below each real call, but then four functions would have to remember between the two checks whether this call was the chosen one. A template, `atKillPoint`, that takes the real call as a lambda keeps that decision in one place. It makes the call straight away if it is not due, dies before it by default, and otherwise makes the call and dies with its result known.

The sync calls need a little more care, because `checkDescriptor` also holds the delay. At present an armed fsync dies before it reaches the `usleep`, so I keep that order by putting the delay inside the lambda, directly before the real sync. A kill before the call then skips the delay, and a kill after the call comes after both the delay and the sync. `syncWith` replaces `checkDescriptor` and takes the real function as a pointer. If `pathOf` fails, it simply makes the real call, as happens today.

A call can also fail, and a linkat onto an existing name is an easy example. I still let the process die after it, since a crash at that point is a real one, and running on would leave the test waiting for a kill that never comes. The test must be able to tell the two outcomes apart, though, so the message says "after failed" when the result is not 0. The default message keeps its "at" wording to the letter, because a test may probably compare it.

Take FENDRIMO_KILL_AT=rename and FENDRIMO_KILL_MATCH=index, with a program that renames onto data/index twice. Today the first rename is never made and stderr shows "killshim: SIGKILL at rename in rename(data/index)". With FENDRIMO_KILL_NTH=2 the first rename compares 1 with 2 and goes through, and the second compares 2 with 2 and dies with that same message. The disk then holds the first version under the final name.

If FENDRIMO_KILL_WHEN=after is set as well, the second rename is made too, and the message becomes "killshim: SIGKILL after rename in rename(data/index)". For a sync through fdatasync on /tmp/t/log, with fsync armed and only the "after" setting given, the data is synced first and the line reads "killshim: SIGKILL after fsync in fdatasync(/tmp/t/log)". The name of the armed call and the name of the function actually called remain separate, as they are now.

A test should pin down four things: that the default still dies before the first match with the old text, that a count of 2 leaves the first replacement on disk, that "after" leaves the chosen one on disk, and that a failed linkat is reported as failed. A count higher than the number of matching calls lets the program finish normally. A test can use this to walk through the crash points one by one until the child exits without a kill.

@@ -4,6 +4,10 @@
 //
 // FENDRIMO_KILL_AT: rename, linkat or fsync (fdatasync counts as fsync).
 // FENDRIMO_KILL_MATCH: text that the file's path must contain.
+// FENDRIMO_KILL_NTH: which of the matching calls to die at, counted from 1 in
+// each process on its own; the first if unset.
+// FENDRIMO_KILL_WHEN: "after" lets the chosen call return first, even if it
+// fails, and dies then; otherwise the process dies before the call is made.
 //
 // Or it makes the disk slow instead: FENDRIMO_SLOW_FSYNC_MS delays each fsync
 // of a file whose path contains FENDRIMO_SLOW_MATCH.
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +32,20 @@
     return at && match && path && std::strcmp(at, call) == 0 && std::strstr(path, match);
 }
 
-[[noreturn]] void die(const char* armed, const char* call, const char* path)
+// Counts the matching calls. True from the chosen one on, so that no later one
+// slips past in another thread while the signal is on its way.
+bool due(const char* call, const char* path)
 {
-    std::fprintf(stderr, "killshim: SIGKILL at %s in %s(%s)\n", armed, call, path);
+    static std::atomic<int> seen{0};
+    if (!armedFor(call, path))
+        return false;
+    const char* nth = std::getenv("FENDRIMO_KILL_NTH");
+    return ++seen >= (nth ? std::atoi(nth) : 1);
+}
+
+[[noreturn]] void die(const char* moment, const char* armed, const char* call, const char* path)
+{
+    std::fprintf(stderr, "killshim: SIGKILL %s %s in %s(%s)\n", moment, armed, call, path);
     std::fflush(stderr);
     ::kill(::getpid(), SIGKILL);
     std::abort(); // not reached
@@ -52,17 +68,31 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void checkDescriptor(const char* call, int fd)
+// Makes the real call, unless this is the one to die at: then the process ends
+// just before it, or just after it has returned if the test asks for that.
+template <typename Call>
+int atKillPoint(const char* armed, const char* call, const char* path, Call real)
+{
+    if (!due(armed, path))
+        return real();
+    const char* when = std::getenv("FENDRIMO_KILL_WHEN");
+    if (!when || std::strcmp(when, "after") != 0)
+        die("at", armed, call, path);
+    die(real() == 0 ? "after" : "after failed", armed, call, path);
+}
+
+int syncWith(const char* call, int fd, int (*real)(int))
 {
     char path[PATH_MAX];
     if (!pathOf(fd, path, sizeof path))
-        return;
-    if (armedFor("fsync", path))
-        die("fsync", call, path);
-    const char* slow = std::getenv("FENDRIMO_SLOW_FSYNC_MS");
-    const char* match = std::getenv("FENDRIMO_SLOW_MATCH");
-    if (slow && match && std::strstr(path, match))
-        ::usleep(useconds_t(std::atoi(slow)) * 1000);
+        return real(fd);
+    return atKillPoint("fsync", call, path, [&] {
+        const char* slow = std::getenv("FENDRIMO_SLOW_FSYNC_MS");
+        const char* match = std::getenv("FENDRIMO_SLOW_MATCH");
+        if (slow && match && std::strstr(path, match))
+            ::usleep(useconds_t(std::atoi(slow)) * 1000);
+        return real(fd);
+    });
 }
 
 } // namespace
@@ -71,32 +101,27 @@
 
 int rename(const char* from, const char* to)
 {
-    if (armedFor("rename", to))
-        die("rename", "rename", to);
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+    return atKillPoint("rename", "rename", to, [&] { return real(from, to); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    if (armedFor("linkat", to))
-        die("linkat", "linkat", to);
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return real(fromDir, from, toDir, to, flags);
+    return atKillPoint("linkat", "linkat", to,
+                       [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 int fsync(int fd)
 {
-    checkDescriptor("fsync", fd);
     static const auto real = next<int (*)(int)>("fsync");
-    return real(fd);
+    return syncWith("fsync", fd, real);
 }
 
 int fdatasync(int fd)
 {
-    checkDescriptor("fdatasync", fd);
     static const auto real = next<int (*)(int)>("fdatasync");
-    return real(fd);
+    return syncWith("fdatasync", fd, real);
 }
 
 } // extern "C"
